The drafted invoice e-mail does not add up when an invoice is more than lines plus tax. It lists the subtotal as "Taxable Value", the tax lines and the total, so a discount, freight, loading charges or a reimbursement go unexplained. It also asks for payment without giving the net payable after TDS or TCS, or the exchange rate and rupee value of a foreign-currency export. The draft should state the same figures as the printed totals, with any minus sign before the currency symbol. Printed totals, and drafts for invoices with none of these, should read as they do now.

The e-mail draft and the printed totals describe the same invoice, but they get their figures in two separate ways. `invTotalsHtml` builds a full table: subtotal and discount when there is a discount, then taxable amount, freight, loading, tax lines and reimbursement, followed by the export notes and the TDS or TCS block. `invEmailDraft` writes one "Taxable Value" line from `r.subtotalText`, loops over `r.taxLines`, and then writes the total and its words. Everything else the printed table shows is absent from the message.

The first problem is the label. `r.subtotalText` is, by its name, the text of the subtotal, and `SalesResult` documents `taxable` as the subtotal less the discount. So with a discount the draft prints the larger figure under the name "Taxable Value", and the client sees a value that the tax was not computed on.

Take a subtotal of 10,000, a discount of 1,000 and two tax lines of 810 each, which gives a total of 10,620. Today the draft says "Taxable Value: ₹10,000.00", two lines of ₹810.00 and "Total Amount: ₹10,620.00". The lines above the total add up to 11,620, and nothing in the message explains the missing 1,000. With the new lines it says "Subtotal: ₹10,000.00", "Discount: -₹1,000.00" and "Taxable Value: ₹9,000.00", then the two tax lines. Those figures add up to the total.

The second problem is the charges. Freight, loading and a pure-agent reimbursement each get a row in the printed table when they are not zero, but the draft mentions none of them. The reader is left with a total higher than the lines above it, and with no way to tell why.

The third problem matters most, because the message goes on to ask for payment. If 2% TDS is withheld on 9,000 in the example above, the amount is 180 and the net payable is 10,440. The printed invoice says so, while the draft only gives 10,620. After the change, two more lines follow the words of the total: one starting "TDS u/s" with "-₹180.00", and "Net Payable: ₹10,440.00". For TCS the sign is a plus, as it is in print.

The quick fix would be to add a handful of `if` statements to `invEmailDraft`. I don't want that, because it would create a second copy of the rules on which figure appears, in what order and under which label, and with the two outputs built separately the draft already lacks lines that the table has. Instead I put the rules into small functions that return the lines as data, and let each output do only its own formatting.

`TotalLine` holds a label, an unformatted amount, an optional sign and the CSS class of the printed row. The amount stays a number because the two outputs format it differently: the table uses the shared `money(d, x)` and escapes the result, while the draft has its own `money` lambda and writes plain text. The separate `sign` is needed for the withholding row, which today puts "+" or "-" in front of an already formatted amount. The discount stays a negated amount, so its printed text still comes from the same call with the same argument.

The functions read the flattened JSON object, not the `SalesResult`, because `invTotalsHtml` receives only that object. The draft therefore has to produce one. `addPreviewFigures`, `addPreviewExport` and `previewTds` are the helpers that fill the preview object from the result, so the draft calls them on a fresh object. It has no need for the whole preview data, which would require the business profile, and `invEmailDraft` does not receive one.

I keep one deliberate exception. Without a discount the draft goes on printing `r.subtotalText` under "Taxable Value", and does not format `taxable` itself. The two are probably the same text, but the engine produces the first one and I see no reason to depend on their being equal. An invoice with no discount, charges, withholding or foreign billing then gets the same message as today. The draft also keeps its wording "Taxable Value" where the table says "Taxable Amount", which is why `valueLines` takes that label as an argument.

Foreign-currency exports need two things. The currency line and the rupee value move into `exchangeLines`, with the same conditions: an export, billed in a foreign currency, at a rate above zero. A grand total of 1,000 USD at 83.5 now adds "Currency: USD · Exchange Rate: 1 USD = ₹83.5" and "Value in INR: ₹83,500.00" to the draft, below the words of the total. With no rate entered, neither line appears, so the message never shows a rupee value of zero.

The other thing is the sign. The draft's formatter puts the currency symbol in front of `formatIndian(x, 2)`, and that function writes a negative as "-1,000.00". Until now negative amounts hardly mattered there, but a discount is one, and in dollars it would read "$-1,000.00". I format the absolute value and write the minus first, so it reads "-$1,000.00", in line with how `fmt` writes "-₹1,000.00". Amounts of zero or more come out exactly as before.

The printed markup must not change at all, since the themes embed the result of `invTotalsHtml`. The row order, the empty class attribute on ordinary rows, the `ti-disc` class and the escaping of both label and amount are all preserved. The `ti-tds` table still opens only when withholding is on, because `withholdingLines` returns an empty list otherwise. The choice between the section key and the withholding label also moves over unchanged, including the trim that treats a blank key as unset.

One difference between the outputs is intended. "Loading & Unloading" is escaped in the table but must stay a bare ampersand in the message, which is plain text. That works because the labels are stored unescaped and only the table passes them through `e`.

Tests should pin the draft for a plain invoice as a whole string, to show it has not moved. Further cases should cover a discount, freight with a reimbursement, TDS and TCS with their signs, and a dollar export with and without a rate. The discount case should also check that the listed amounts add up to the total. For the printed side, the `invTotalsHtml` output for an invoice with a discount and TDS should be compared in full.

@@ -4,7 +4,8 @@
  * invCollectPreviewData first flattens the record, the SalesResult and the profile into one JSON
  * object. The HTML pieces (rows, totals, transport lines) and the themed renderers read only that
  * object, never the record. invRenderRecord joins the two steps and, given only a record,
- * recomputes the figures with computeSales first. The theme table and colour swatches are
+ * recomputes the figures with computeSales first. The lines of the totals come from one set of
+ * functions, which serve the printed table and the e-mail draft. The theme table and colour swatches are
  * function-local statics, built on first use and shared by every caller.
  */
 #include "sales/invoice_render.hpp"
@@ -359,6 +360,73 @@
 }
 
 // ---- shared pieces --------------------------------------------------------------------------------------
+
+namespace {
+
+// One labelled amount of the totals. The printed table and the e-mail draft take the same lines
+// and differ only in how they format the amount and escape the text.
+struct TotalLine {
+    std::string label;
+    double amount = 0;
+    const char* sign = "";  // written before the formatted amount
+    const char* cls = "";   // the row's class in the printed table
+};
+
+// The value of the items: the taxable amount, led by subtotal and discount when there is one.
+std::vector<TotalLine> valueLines(const json& d, const char* taxableLabel) {
+    std::vector<TotalLine> out;
+    const double discount = numField(d, "discount");
+    // Subtotal and discount lines appear only when there is a discount. Otherwise the taxable
+    // amount is the first line.
+    if (discount != 0) {
+        out.push_back({"Subtotal", numField(d, "subtotal")});
+        // The discount is stored as a positive number and shown negated.
+        out.push_back({"Discount", -discount, "", "ti-disc"});
+    }
+    out.push_back({taxableLabel, numField(d, "taxable")});
+    return out;
+}
+
+// What is added to the taxable amount to reach the grand total. Charges of zero are left out.
+std::vector<TotalLine> chargeLines(const json& d) {
+    std::vector<TotalLine> out;
+    const auto charge = [&](const char* label, const char* key) {
+        const double amount = numField(d, key);
+        if (amount != 0) out.push_back({label, amount});
+    };
+    charge("Freight / Transport", "freight");
+    charge("Loading & Unloading", "loadunload");
+    if (d.contains("taxLines"))
+        for (const auto& l : d["taxLines"]) out.push_back({strField(l, "label"), numField(l, "amount")});
+    charge("Reimbursement (pure agent, no GST)", "reimb");
+    return out;
+}
+
+// The TDS or TCS amount and what is payable after it; empty when withholding is off.
+std::vector<TotalLine> withholdingLines(const json& d) {
+    const json& tds = sub(d, "tds");
+    if (!flag(tds, "on")) return {};
+    const bool tcs = flag(tds, "tcs");
+    // The section key is shown when it is set, and the withholding label otherwise.
+    const std::string sec = trim(strField(tds, "key")).empty() ? strField(tds, "label") : strField(tds, "key");
+    std::vector<TotalLine> out;
+    out.push_back({std::string(tcs ? "TCS" : "TDS") + " u/s " + sec + " @" + jsNumberText(numField(tds, "rate")) + "%",
+                   numField(tds, "amt"), tcs ? "+" : "-"});
+    out.push_back({"Net Payable", numField(tds, "net")});
+    return out;
+}
+
+// The currency and INR lines need both a foreign-currency export and a positive rate. At 83.5 a
+// grand total of 1000 gives "Value in INR: ₹83,500.00".
+std::vector<std::string> exchangeLines(const json& d) {
+    const double rate = numField(d, "exchangeRate");
+    if (!flag(d, "isExport") || !flag(d, "foreign") || !(rate > 0)) return {};
+    const std::string code = strField(d, "currency");
+    return {"Currency: " + code + " · Exchange Rate: 1 " + code + " = ₹" + jsNumberText(rate),
+            "Value in INR: ₹" + formatIndian(round2(numField(d, "grand") * rate), 2)};
+}
+
+}  // namespace
 
 std::string invRowsHtml(const json& d) {
     const bool qtyCols = flag(d, "showQtyRate");
@@ -390,48 +458,25 @@
 
 std::string invTotalsHtml(const json& d) {
     std::string h = "<table class=\"ti-sum\">";
-    auto row = [&](const std::string& label, const std::string& amount, const char* cls = "") {
-        h += std::string("<tr class=\"") + cls + "\"><th>" + e(label) + "</th><td>" + e(amount) + "</td></tr>";
+    const auto addRows = [&](const std::vector<TotalLine>& list) {
+        for (const TotalLine& l : list)
+            h += std::string("<tr class=\"") + l.cls + "\"><th>" + e(l.label) + "</th><td>" +
+                 e(l.sign + money(d, l.amount)) + "</td></tr>";
     };
-    const double discount = numField(d, "discount");
-    // Subtotal and discount lines appear only when there is a discount. Otherwise the taxable
-    // amount is the first line.
-    if (discount != 0) {
-        row("Subtotal", money(d, numField(d, "subtotal")));
-        // The discount is stored as a positive number and printed negated.
-        row("Discount", money(d, -discount), "ti-disc");
-    }
-    row("Taxable Amount", money(d, numField(d, "taxable")));
-    if (numField(d, "freight") != 0) row("Freight / Transport", money(d, numField(d, "freight")));
-    if (numField(d, "loadunload") != 0) row("Loading & Unloading", money(d, numField(d, "loadunload")));
-    if (d.contains("taxLines"))
-        for (const auto& l : d["taxLines"]) row(strField(l, "label"), money(d, numField(l, "amount")));
-    if (numField(d, "reimb") != 0) row("Reimbursement (pure agent, no GST)", money(d, numField(d, "reimb")));
+    addRows(valueLines(d, "Taxable Amount"));
+    addRows(chargeLines(d));
     h += "</table>";
     // SEZ supplies and deemed exports say so on the document, as exports do.
     if (!flag(d, "isExport") && !strField(d, "exportLine").empty())
         h += "<div class=\"ti-export\">" + es(d, "exportLine") + "</div>";
     if (flag(d, "isExport")) {
         h += "<div class=\"ti-export\">" + es(d, "exportLine") + "</div>";
-        // The currency and INR lines need both a foreign-currency export and a positive rate. At
-        // 83.5 a grand total of 1000 gives "Value in INR: ₹83,500.00".
-        if (flag(d, "foreign") && numField(d, "exchangeRate") > 0) {
-            const std::string code = strField(d, "currency");
-            h += "<div class=\"ti-export\">" +
-                 e("Currency: " + code + " · Exchange Rate: 1 " + code + " = ₹" + jsNumberText(numField(d, "exchangeRate"))) +
-                 "</div><div class=\"ti-export\">" +
-                 e("Value in INR: ₹" + formatIndian(round2(numField(d, "grand") * numField(d, "exchangeRate")), 2)) + "</div>";
-        }
-    }
-    const json& tds = sub(d, "tds");
-    if (flag(tds, "on")) {
-        const bool tcs = flag(tds, "tcs");
-        // The section key is printed when it is set, and the withholding label otherwise.
-        const std::string sec = trim(strField(tds, "key")).empty() ? strField(tds, "label") : strField(tds, "key");
+        for (const std::string& x : exchangeLines(d)) h += "<div class=\"ti-export\">" + e(x) + "</div>";
+    }
+    const std::vector<TotalLine> withheld = withholdingLines(d);
+    if (!withheld.empty()) {
         h += "<table class=\"ti-sum ti-tds\">";
-        row(std::string(tcs ? "TCS" : "TDS") + " u/s " + sec + " @" + jsNumberText(numField(tds, "rate")) + "%",
-            std::string(tcs ? "+" : "-") + money(d, numField(tds, "amt")));
-        row("Net Payable", money(d, numField(tds, "net")));
+        addRows(withheld);
         h += "</table>";
     }
     return h;
@@ -587,7 +632,19 @@
         // Rupee or unset currency uses the standard money format. Any other currency gets its own
         // symbol plus Indian digit grouping with two decimals.
         if (ex.currency.empty() || ex.currency == "INR") return fmt(x);
-        return currencySymbol(ex.currency) + formatIndian(x, 2);
+        // A minus sign goes before the symbol, as fmt writes it.
+        return (x < 0 ? "-" : "") + currencySymbol(ex.currency) + formatIndian(std::abs(x), 2);
+    };
+    // The figures are flattened as for the printed totals, so both take their lines from the same
+    // functions.
+    json d = json::object();
+    addPreviewFigures(d, r);
+    addPreviewExport(d, ex);
+    d["tds"] = previewTds(r.tds);
+    const auto listText = [&](const std::vector<TotalLine>& list) {
+        std::string out;
+        for (const TotalLine& l : list) out += l.label + ": " + l.sign + money(l.amount) + "\n";
+        return out;
     };
     InvEmailDraft m;
     const std::string seller = t(rec, "sellerName");
@@ -603,12 +660,16 @@
     b += "Invoice No: " + no + "\n";
     if (!t(rec, "invDate").empty()) b += "Invoice Date: " + fmtDate(t(rec, "invDate")) + "\n";
     b += rule + "\n";
-    b += "Taxable Value: " + r.subtotalText + "\n";
-    for (const auto& l : r.taxLines) b += l.label + ": " + money(l.amount) + "\n";
+    // Without a discount the subtotal is the taxable value, and the engine's own text is used.
+    b += r.discount == 0 ? "Taxable Value: " + r.subtotalText + "\n" : listText(valueLines(d, "Taxable Value"));
+    b += listText(chargeLines(d));
     b += "Total Amount: " + r.grand + "\n";
     // When the result carries no words, a zero amount in words with " Rupees Only" is written, so
     // the line is never empty brackets.
     b += "(" + (r.words.empty() ? numToWords(0) + " Rupees Only" : r.words) + ")\n";
+    for (const std::string& x : exchangeLines(d)) b += x + "\n";
+    // The message asks for payment, so the net payable after TDS or TCS follows the total.
+    b += listText(withholdingLines(d));
     b += rule + "\n\n";
     b += "Kindly arrange payment at the earliest. For a printed / PDF copy of this invoice, please reply to this email or "
          "contact us.\n\n";
